The tests of what Apply, OK, Reset and Cancel do to the settings file only ask whether that file exists, and they always start without one. After a user's first Apply a file is there, so the usual situation goes untested: a refused Apply, a Reset or a Cancel that rewrote or emptied existing settings would go unnoticed. Run these cases also over an empty file and over a longer, older one. Check the exact text left behind, both where the tabs' values must be written and where the file must stay untouched. Also check that initialising the tabs leaves the file alone.

The helper Written() in RecordingTabsTest is a single call of fs::exists on the settings file. Every test that cares about the file reduces its answer to that one bit. EXPECT_TRUE(Written()) says that a file of some sort is there after OnApply or OnOK, and EXPECT_FALSE(Written()) says that none is there after a refusal, a reset or a cancel.

That bit carries information only because the tests begin without a file. The shared UI fixture removes the settings folder before each test, and ResultsOfApplyAreAndedBitByBit removes the file by hand between its two halves for the same reason. If a file were there from the start, Written() would be true whatever the handlers did. The positive check would then pass without any write, and the negative one would fail although nothing was touched.

The state that these tests leave out is the ordinary one for a user, because the first accepted Apply creates the file and each later session starts with it. The header of CMainTabs promises that nothing is written when a tab refuses, and that the file is rewritten whole after an accepted Apply. For a refusal, that promise matters most when there are settings to lose.

Take a concrete case. The file holds an older text of about a thousand bytes, and tab "a" answers OnApply with 0. If OnApply opened the file for writing before it asked the tabs, the older text would be gone. No present test starts with that text, so none would notice. If I merely put the older text there and kept EXPECT_FALSE(Written()), the test would fail for a correct program too, since the file exists in both cases.

So the observation has to become the content instead of the existence. I want a helper that gives the text of the file, or no value where there is no file. std::optional<std::string> expresses exactly that and is in the standard library of the language version used here. Returning a plain string would not do, because the fixture's Read probably gives an empty string for a missing file as well, and an empty file and an absent one must stay distinct.

With such a helper, "untouched" becomes a comparison of the content after the call with the content before it. In the case above the expected value is the older text and the observed value is the same text, so the check passes. If the file had been emptied, the observed value would be an empty string and the check would fail. With no file at the start, both sides have no value, which is the check that stands there today.

For the writing side I want an exact text too, and that needs values that I choose. The recording tabs override the handlers only, so the setters of CTabGeneral and CTabNetwork are still there. I give the tabs "/my/scans", "/my/ocr", "my-pc" and the flag "0". The expected file is then four fixed lines that end with pcListUp="0". Choosing "0" for the flag is deliberate: 1 is the member's initial value, so a 1 in the file would not prove that the tab's own value got there.

The starting states are best expressed as a test parameter, because the expectations are the same in all of them. Three are enough: no file, an empty file, and an older file longer than the new text. The long one, with a comment, an unknown key and a thousand bytes of value, catches a write that overwrites the beginning but leaves the old tail behind. The alternative, a second copy of each test with a file in place, would double the block and let the two copies drift apart.

I derive a new fixture from RecordingTabsTest rather than give RecordingTabsTest itself a parameter. The tests about hidden tabs, page switching and initialisation gain nothing from running three times. The fixture gets one function that puts the file into its starting state, calls UseTabs and sets the four values. Its arguments are the same two results that UseTabs takes, so the converted tests read almost as before.

The file is prepared in that function and not in an overridden SetUp. The shared SetUp asserts that the program runs in the lab, and a fatal assertion in it returns only from that function. An override that carried on afterwards would write into the home folder of whoever started the program outside the lab. The body of a test is not run after a fatal failure in SetUp, so work done from the body is safe.

The test of the bitwise results prepares its tabs twice. Its first half, with 6 and 3, writes the file, and its second half, with 1 and 2, must leave the file alone. The preparing function therefore removes whatever file is there before it creates the starting one. That replaces the explicit fs::remove in the middle of the test, and it works when there is nothing to remove, because fs::remove then simply returns false. No check gets weaker: where there is no file at the start, the second half still demands that none appears.

One sequence deserves a case of its own: Reset and Cancel after a successful Apply. If either wrote the file again with unchanged values, the text would be identical and the comparison would see nothing. So the scan path changes to "/later" between the Apply and those two calls, and the file must still hold the text with "/my/scans". A final OnOK must then bring "/later" into the first line, which shows that the changed value really was waiting to be written.

The test that initialises the tabs already starts with a file that holds only a scan path. It checks the calls and the debug line, but not what becomes of the file. Initialising is documented as reading, so I add one comparison there: the one-line text is still exactly what it was. A program that filled in the missing keys at start would fail it.

Nothing outside the tests changes, and each expectation rests on documented behaviour or on what neighbouring tests establish. Written() loses its last user once the seven tests are converted, so the content helper takes its place. The one cost is time: each converted test builds its window three times, the bitwise one six times, and creating the Network tab surveys the network for at least a second according to its header. I accept that for eight short tests, and it is the reason to stop at three starting states.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/debug_lines.h"
@@ -399,6 +400,9 @@
   std::string* m_pCalls;
 };
 
+// The text of the settings file, or no value where there is no such file.
+using FileText = std::optional<std::string>;
+
 class RecordingTabsTest : public MainTabsTest {
  protected:
   // Tabs "a" and "b" that answer OnApply with these results.
@@ -417,37 +421,61 @@
     m_Calls.clear();
     return Tabs();
   }
-  static bool Written() { return fs::exists(SettingsFile()); }
+  static FileText Content() {
+    if (!fs::exists(SettingsFile())) return std::nullopt;
+    return Read(SettingsFile());
+  }
 
   std::string m_Calls;
 };
 
-TEST_F(RecordingTabsTest, ApplyAsksEachTabAndThenWritesTheFile) {
-  EXPECT_EQ(-1, UseTabs(-1, -1).OnApply());
+// What becomes of the settings file. The parameter is the file that is there before.
+class TabsAndFileTest : public RecordingTabsTest, public testing::WithParamInterface<FileText> {
+ protected:
+  // The file as it was before, and recording tabs that hold the values of NewText.
+  CMainTabs& UseTabsAndFile(int a, int b) {
+    // A test may call this twice, so a file that the first round has written goes away.
+    fs::remove(SettingsFile());
+    if (GetParam().has_value()) Write(SettingsFile(), *GetParam());
+    CMainTabs& tabs = UseTabs(a, b);
+    General().setScanpath("/my/scans");
+    General().setOcrpath("/my/ocr");
+    Network().setHostname(std::string("my-pc").data());
+    Network().setPCNameListUp(std::string("0").data());
+    return tabs;
+  }
+
+  // The whole file once the values of the tabs are written.
+  static FileText NewText() {
+    return "scanpath=\"/my/scans\"\nocrpath=\"/my/ocr\"\npcname=\"my-pc\"\npcListUp=\"0\"\n";
+  }
+};
+
+TEST_P(TabsAndFileTest, ApplyAsksEachTabAndThenWritesTheFile) {
+  EXPECT_EQ(-1, UseTabsAndFile(-1, -1).OnApply());
   EXPECT_EQ("a apply;b apply;", m_Calls);
-  EXPECT_TRUE(Written());
-}
-
-TEST_F(RecordingTabsTest, ARefusingTabKeepsTheLaterOnesAndTheFileFromBeingTouched) {
-  EXPECT_EQ(0, UseTabs(0, -1).OnApply());
+  EXPECT_EQ(NewText(), Content());
+}
+
+TEST_P(TabsAndFileTest, ARefusingTabKeepsTheLaterOnesAndTheFileFromBeingTouched) {
+  EXPECT_EQ(0, UseTabsAndFile(0, -1).OnApply());
   EXPECT_EQ("a apply;", m_Calls);
-  EXPECT_FALSE(Written());
-}
-
-TEST_F(RecordingTabsTest, ALaterTabThatRefusesKeepsTheFileFromBeingWritten) {
-  EXPECT_EQ(0, UseTabs(-1, 0).OnApply());
+  EXPECT_EQ(GetParam(), Content());
+}
+
+TEST_P(TabsAndFileTest, ALaterTabThatRefusesKeepsTheFileFromBeingWritten) {
+  EXPECT_EQ(0, UseTabsAndFile(-1, 0).OnApply());
   EXPECT_EQ("a apply;b apply;", m_Calls);
-  EXPECT_FALSE(Written());
-}
-
-TEST_F(RecordingTabsTest, ResultsOfApplyAreAndedBitByBit) {
+  EXPECT_EQ(GetParam(), Content());
+}
+
+TEST_P(TabsAndFileTest, ResultsOfApplyAreAndedBitByBit) {
   // The results are combined with bitwise AND: 6 & 3 = 2 writes the file, but 1 & 2 = 0 counts as
   // a refusal and nothing is written.
-  EXPECT_EQ(2, UseTabs(6, 3).OnApply());
-  EXPECT_TRUE(Written());
-  fs::remove(SettingsFile());
-  EXPECT_EQ(0, UseTabs(1, 2).OnApply());
-  EXPECT_FALSE(Written());
+  EXPECT_EQ(2, UseTabsAndFile(6, 3).OnApply());
+  EXPECT_EQ(NewText(), Content());
+  EXPECT_EQ(0, UseTabsAndFile(1, 2).OnApply());
+  EXPECT_EQ(GetParam(), Content());
 }
 
 TEST_F(RecordingTabsTest, HiddenTabsAreSkipped) {
@@ -461,23 +489,41 @@
   EXPECT_EQ("b apply;b ok;b reset;", m_Calls);
 }
 
-TEST_F(RecordingTabsTest, OKTellsEachTabAndAlwaysWrites) {
-  UseTabs(0, 0).OnOK();
+TEST_P(TabsAndFileTest, OKTellsEachTabAndAlwaysWrites) {
+  UseTabsAndFile(0, 0).OnOK();
   EXPECT_EQ("a ok;b ok;", m_Calls);
-  EXPECT_TRUE(Written());
-}
-
-TEST_F(RecordingTabsTest, ResetTellsEachTabAndWritesNothing) {
-  UseTabs(-1, -1).OnReset();
+  EXPECT_EQ(NewText(), Content());
+}
+
+TEST_P(TabsAndFileTest, ResetTellsEachTabAndWritesNothing) {
+  UseTabsAndFile(-1, -1).OnReset();
   EXPECT_EQ("a reset;b reset;", m_Calls);
-  EXPECT_FALSE(Written());
-}
-
-TEST_F(RecordingTabsTest, CancelDoesNothing) {
-  UseTabs(-1, -1).OnCancel();
+  EXPECT_EQ(GetParam(), Content());
+}
+
+TEST_P(TabsAndFileTest, CancelDoesNothing) {
+  UseTabsAndFile(-1, -1).OnCancel();
   EXPECT_EQ("", m_Calls);
-  EXPECT_FALSE(Written());
-}
+  EXPECT_EQ(GetParam(), Content());
+}
+
+TEST_P(TabsAndFileTest, ResetAndCancelKeepWhatApplyHasWritten) {
+  CMainTabs& tabs = UseTabsAndFile(-1, -1);
+  EXPECT_EQ(-1, tabs.OnApply());
+  // The changed value would show in the file if one of the two wrote it.
+  General().setScanpath("/later");
+  tabs.OnReset();
+  tabs.OnCancel();
+  EXPECT_EQ(NewText(), Content());
+  tabs.OnOK();
+  EXPECT_THAT(Read(SettingsFile()), StartsWith("scanpath=\"/later\"\n"));
+}
+
+// No file, an empty one, and one that is longer than what is written over it.
+INSTANTIATE_TEST_SUITE_P(Every, TabsAndFileTest,
+                         testing::Values(FileText(), FileText(""),
+                                         FileText("# older\nscanpath=\"/old\"\nother=\"" +
+                                                  std::string(1000, 'x') + "\"\n")));
 
 TEST_F(RecordingTabsTest, InitialisesEachTabAfterReadingTheFile) {
   Write(SettingsFile(), "scanpath=\"/from/file\"\n");
@@ -485,6 +531,8 @@
   const DebugLines lines;
   tabs.OnInitDialog();
   EXPECT_EQ("a init;b init;", m_Calls);
+  // The file is only read: the keys that it lacks are not filled in.
+  EXPECT_EQ(FileText("scanpath=\"/from/file\"\n"), Content());
   EXPECT_THAT(lines.All(),
               ElementsAre("[setScanpath(294)]: CTabGeneral::setScanpath (/from/file) \n"));
 }
